JPEG pictures whose four components are inks (CMYK, or its YCCK encoding) are refused today as if they were damaged, although nothing is wrong with the files. Image editors save such JPEGs for print work, and they sometimes end up among textures.

They should decode to the same opaque 32-bit pixels as other JPEGs, with correct colours whether or not the file carries the Adobe marker, since files with that marker store their ink values inverted. Their reported file format should be X8R8G8B8. Grey and ordinary colour JPEGs must decode exactly as they do now.

After reading the header, the decoder sets `info.out_color_space` to `JCS_EXT_BGRA` whatever the file contains, and then calls `jpeg_start_decompress`. libjpeg can produce that layout from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it raises a fatal error while it sets up the colour conversion. As the comment at the top explains, a fatal error goes through `error_exit` back to the `setjmp`, so a healthy four-component file ends up exactly like a corrupt one. `DecodeImage` picks `DecodeJpeg` from the first three bytes, so these files do reach this code.

The furthest libjpeg goes with such files is `JCS_CMYK`: it copies CMYK samples through and converts YCCK to CMYK. So I request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and finish the conversion to BGRA here. In all other cases the request stays `JCS_EXT_BGRA`, and the extra step in the read loop is skipped, so grey and ordinary colour files follow the same path as before. I test `jpeg_color_space` rather than the component count because it names the two encodings that libjpeg can turn into CMYK.

The conversion can work in place. A CMYK pixel takes four bytes and so does a BGRA pixel, so the row pointer computed with `output_width * 4` is right for both, and each row fits where its final pixels belong. I considered a separate scanline buffer, but it would need either a C++ object in a frame that `longjmp` leaves, which the top comment rules out, or an allocation from libjpeg's own pools. Neither gains anything. The helpers hold only integers and pointers, so the rule about destructors still holds.

Polarity is the part that is easy to get wrong. In plain CMYK a sample of 0 means no ink, but files with the Adobe marker conventionally store the inverse, where 255 means no ink. libjpeg does not undo this, and its YCCK conversion keeps the file's convention as well. It does record the marker in `saw_Adobe_marker`, so I use that to decide. XOR with 0xFF inverts a byte, and XOR with 0 leaves it alone, so a single mask brings both conventions to the same meaning: how much light each ink lets through.

Once the samples express light, red is the cyan sample scaled by the black sample, green is magenta scaled by black, and blue is yellow scaled by black. Take an Adobe file with the decoded samples 255, 128, 0, 255. Under the present lines the file never gets as far as samples and the caller gets nothing. Under the new lines red is 255, green is 128 and blue is 0, which gives the pixel 0xFFFF8000. A file without the marker that holds 0, 127, 255, 0 describes the same orange and gives the same pixel.

Black has to darken all three channels, so a second example is useful. Adobe samples 200, 100, 50, 128 give red 100, green 50 and blue 25, that is 0xFF643219. The scaling adds 127 before dividing by 255, which rounds to the nearest value and keeps 255 times 255 at exactly 255, so unprinted paper comes out pure white. The order of reads and writes matters too: blue goes into the byte that held cyan, so all four samples are read before any byte is stored.

This is simple arithmetic without an ICC profile, so saturated inks will look brighter than a colour-managed print preview. For textures I think that is the right trade, because profile handling would bring in another library, and a predictable approximation is far more useful than a refusal.

The reported format needs no new logic. The `allocate` lambda gives `kFileL8` for one component and `kFileX8R8G8B8` for anything else, so four components already map to the latter. The D3DFORMAT values that the decoders report include no ink layout, and the decoded pixels are opaque, so X8R8G8B8 is the honest answer. I only add a comment there, so that nobody later reads four components as a sign of alpha.

Tests should decode small flat-coloured files: CMYK with the marker, CMYK without it, and YCCK with it. Each should check the size, the alpha of 0xFF, `kFileX8R8G8B8`, and the colour within a small tolerance, since JPEG is lossy. A colour with partial black is needed, because full or absent black would hide a mistake in the scaling. A truncated CMYK file should still be refused, and one grey and one YCbCr file should keep their present pixels.

@@ -1,4 +1,8 @@
-// JPEG through libjpeg. libjpeg reports fatal errors by calling error_exit,
+// JPEG through libjpeg: grey, colour (YCbCr or RGB) and ink (CMYK or YCCK)
+// files. libjpeg converts the first two to BGRA itself; it takes inks only as
+// far as CMYK, and the last step to BGRA is done here, without a colour profile.
+//
+// libjpeg reports fatal errors by calling error_exit,
 // which must not return; it jumps back to the setjmp in DecodeInto. Only C
 // objects live in that frame and in the libjpeg frames it leaves, so no C++
 // destructor is skipped. Warnings (a truncated or corrupt stream) count as
@@ -27,6 +31,37 @@
   if (level < 0) OnError(info);  // a warning: corrupt data
 }
 
+// Whether the file holds inks, which libjpeg hands out as JCS_CMYK but does
+// not convert to any RGB layout.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255 to the nearest integer, for a and b up to 255.
+uint8_t ScaleByte(uint32_t a, uint32_t b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of JCS_CMYK samples into opaque BGRA in place; a pixel takes
+// four bytes in both. Plain files store the amount of ink (0 is none). Files
+// with an Adobe marker store the inverse (255 is none), which is `inverted`.
+void InkRowToBgra(uint8_t* row, size_t width, bool inverted) {
+  const uint8_t flip = inverted ? 0x00 : 0xFF;
+  const uint8_t* end = row + width * 4;
+  for (uint8_t* pixel = row; pixel != end; pixel += 4) {
+    // The light that each ink lets through. All four are read before the
+    // first is overwritten.
+    const uint32_t red = pixel[0] ^ flip;    // cyan absorbs red
+    const uint32_t green = pixel[1] ^ flip;  // magenta absorbs green
+    const uint32_t blue = pixel[2] ^ flip;   // yellow absorbs blue
+    const uint32_t light = pixel[3] ^ flip;  // black absorbs everything
+    pixel[0] = ScaleByte(blue, light);
+    pixel[1] = ScaleByte(green, light);
+    pixel[2] = ScaleByte(red, light);
+    pixel[3] = 0xFF;
+  }
+}
+
 // Reads the header, lets `allocate` size the output, decodes into it.
 // Returns false on any error; the decompressor is destroyed in every case.
 template <typename Allocate>
@@ -43,7 +78,10 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_BGRA;  // little-endian 0xAARRGGBB, alpha 0xFF
+  // BGRA is little-endian 0xAARRGGBB, alpha 0xFF. Rows of inks arrive as CMYK
+  // and become BGRA one by one as they are read.
+  const bool inks = HoldsInks(info);
+  info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   uint8_t* out = allocate(info.output_width, info.output_height, info.num_components);
   if (!out) {
@@ -53,6 +91,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out + size_t{info.output_scanline} * info.output_width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    if (inks) InkRowToBgra(row, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -68,6 +107,8 @@
     if (!PictureSizeAllowed(width, height)) return nullptr;
     image.width = width;
     image.height = height;
+    // No D3DFORMAT describes inks, and a fourth component is black, not alpha:
+    // such files count as opaque colour.
     image.fileFormat = components == 1 ? kFileL8 : kFileX8R8G8B8;
     try {
       image.pixels.resize(size_t{width} * height);
